The rule that maps a pixel of the moving picture to its place in `inMoving` is spelled out separately where the grid is filled and where `countsAlready` reads it, there even twice. If one copy drifts from the others, segments are silently taken for already counted, or missed. The step that keeps the most telling segments likewise writes the same contrast sum twice. Please state the mapping and the sum once each, and let `listTellingSegments` read as a sequence of steps without the grid bookkeeping in its middle. The segments chosen, their order and the answers of `countsAlready` must stay exactly as they are.

The grid `inMoving` is one flat `std::vector<bool>` with `perRow` slots for each row of moving. `listTellingSegments` writes to it with the index `segment.y * telling.perRow + segment.x / segmentLength`. `countsAlready` reads it with a `row` offset plus `x / segmentLength`, and again with `(x + segmentLength - 1) / segmentLength`. These are three spellings of one rule, and they look different because the casts sit in different positions.

They agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone changed the layout of the grid on the writing side only, the code would still compile, and `countsAlready` would look at the wrong slots. The shift search skips a segment of the fixed picture when `countsAlready` returns true, so such a slip would alter which segments it reads without any visible failure.

The cure is one small function, `slotOf`, which takes the `TellingSegments` record and a pixel and returns the index. The writer passes the first pixel of a kept segment; the reader passes the first and the last pixel of its run. With that, the `||` in `countsAlready` says what it means: a run of `segmentLength` pixels touches at most two segments, and those are the ones its two ends lie in. The function belongs in the unnamed namespace, because only this code needs the index and the header should not grow for it.

Filling the grid also interrupts `listTellingSegments`. Between choosing the segments of moving and listing those of fixed, the function sets `perRow`, sizes `inMoving` and runs a marking loop. I move this into `markInMoving`, so the main function lists, keeps, marks, then turns to fixed. The call has to stay after the early return for an empty set and before the segments of fixed are inserted, because it marks everything in `telling.segments` and at that moment these are all segments of moving. The comment on the extra slot per row goes along with the `perRow` line that it explains.

In `keepTelling`, the loops for `all` and `kept` are the same sum over the same vector, taken before and after it is cut. A helper `sumContrast` replaces both, and the final test compares its second result with half of the first. `std::accumulate` could do this too, but it would need a lambda to pick out `contrast` and one more header, which is no shorter than a plain loop. The helper adds from 0.0 in vector order, as both loops do now, so the rounding of the doubles is the same and the comparison cannot tip the other way.

I also considered merging the two listings, since both pictures go through `listRow` and then `keepTelling`. The rows of moving come from the vector `dataRows`, however, while those of fixed are the range from `reach.top` to `reach.bottom`. Joining them would take a template or a vector of row numbers built just for the call, and an inverted range, which the present loop simply treats as empty, would need care. Two short loops are clearer than that, so they stay.

Take a moving picture 40 pixels wide. `perRow` is 40 / 16 + 1 = 3, and a kept segment at x = 16, y = 2 is marked at 2 * 3 + 1 = 7. For x = 5, y = 2, `countsAlready` reads slots 6 and 7 and returns true. For x = 24 it reads slot 7 first, which is already true; the other end, pixel 39, falls in slot 8, the last one of that row. `slotOf` gives the same 7 for the marked segment and the same slots for both calls.

For the sum, take 128 segments, so that `count` is 2. If the two strongest hold 50 together and the rest 30, `all` is 80 and the kept 50 is not below 40, so both segments stay. If the two hold 30 and the rest 50, 30 is below 40 and the set is emptied. With fewer than 64 segments `count` is 0 and nothing is left either way. Each of these cases comes out the same through `sumContrast`.

A test should pin the behaviour rather than the helpers: for a picture whose width is not a multiple of 16, that `countsAlready` is true for runs overlapping a kept segment by one pixel on either side, false for runs that only touch its border, and still in bounds at the right end of the last row. The first two already hold with the present code, and so does the third thanks to the extra slot, so such a test can be written beforehand and has to pass unchanged afterwards.

@@ -18,6 +18,12 @@
 // spare what it takes.
 constexpr size_t segmentsPerTelling = 64;
 
+// The index in inMoving of the segment of moving that pixel (x, y) lies in. Whoever fills or reads the grid goes
+// through here.
+size_t slotOf(const TellingSegments& telling, int64_t x, int64_t y) {
+    return static_cast<size_t>(y * telling.perRow + x / segmentLength);
+}
+
 void listRow(std::vector<Segment>& segments, const Image& image, int64_t y, int64_t left, int64_t right,
              bool ofMoving) {
     // A tail shorter than segmentLength falls in no segment: at width 40 segments start at 0 and
@@ -31,17 +37,32 @@
     return a.contrast > b.contrast;
 }
 
+double sumContrast(const std::vector<Segment>& segments) {
+    double sum = 0.0;
+    for (const Segment& segment : segments) sum += segment.contrast;
+    return sum;
+}
+
 // Keeps the most telling ones, none when the others hold more.
 void keepTelling(std::vector<Segment>& segments) {
-    double all = 0.0, kept = 0.0;
-    for (const Segment& segment : segments) all += segment.contrast;
+    const double all = sumContrast(segments);
     // Fewer than 64 segments give a count of 0, so the set ends empty.
     const size_t count = segments.size() / segmentsPerTelling;
     std::partial_sort(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(count), segments.end(),
                       tellsMore);
     segments.resize(count);
-    for (const Segment& segment : segments) kept += segment.contrast;
-    if (kept < 0.5 * all) segments.clear();
+    if (sumContrast(segments) < 0.5 * all) segments.clear();
+}
+
+// Sets up the grid and marks every segment listed so far, which must all be of moving.
+void markInMoving(TellingSegments& telling, const Image& moving) {
+    // The extra slot per row keeps the index of pixel x + segmentLength - 1 in countsAlready
+    // within the row, even where the row ends in a partial segment.
+    telling.perRow = moving.width / segmentLength + 1;
+    telling.inMoving.assign(static_cast<size_t>(telling.perRow * moving.height), false);
+    for (const Segment& segment : telling.segments) {
+        telling.inMoving[slotOf(telling, segment.x, segment.y)] = true;
+    }
 }
 
 }  // namespace
@@ -53,13 +74,7 @@
     for (const int64_t y : dataRows) listRow(segments, moving, y, 0, moving.width, true);
     keepTelling(segments);
     if (segments.empty()) return telling;
-    // The extra slot per row keeps the index of pixel x + segmentLength - 1 in countsAlready
-    // within the row, even where the row ends in a partial segment.
-    telling.perRow = moving.width / segmentLength + 1;
-    telling.inMoving.assign(static_cast<size_t>(telling.perRow * moving.height), false);
-    for (const Segment& segment : segments) {
-        telling.inMoving[static_cast<size_t>(segment.y * telling.perRow + segment.x / segmentLength)] = true;
-    }
+    markInMoving(telling, moving);
     std::vector<Segment> ofFixed;
     for (int64_t y = reach.top; y < reach.bottom; ++y) listRow(ofFixed, fixed, y, reach.left, reach.right, false);
     keepTelling(ofFixed);
@@ -70,9 +85,9 @@
 }
 
 bool countsAlready(const TellingSegments& telling, int64_t x, int64_t y) {
-    const auto row = static_cast<size_t>(y * telling.perRow);
-    return telling.inMoving[row + static_cast<size_t>(x / segmentLength)] ||
-           telling.inMoving[row + static_cast<size_t>((x + segmentLength - 1) / segmentLength)];
+    // So many pixels touch two segments at most: those that the first and the last pixel lie in.
+    return telling.inMoving[slotOf(telling, x, y)] ||
+           telling.inMoving[slotOf(telling, x + segmentLength - 1, y)];
 }
 
 double measureContrast(const Pixel* pixels, int64_t count) {
